The character series saves its pictures one step out of phase. Each file is written before its own body, hand and leg combination has been drawn, so it shows the combination before it, and the last combination is never photographed.

Both series can also lose pictures. Two combinations with the same names go to one file, and so do same-named children of a list while game time stands still.

In either series, every picture should show what its file name says, and no picture should overwrite another from that run. Names that do not clash, and the picture order, should stay as they are.

SwitchCharacter::IE_Capture switches the three holders to a combination, builds the file name, calls SaveCapture at once and only then waits for the next frame. SaveCapture goes through FrameCapture::SavePng, which writes the last drawn frame. At the moment of the call, the last drawn frame predates the three ShowOnly calls, so the name belongs to the new combination and the pixels belong to the old one.

Take two bodies named A and B, one hand H and one leg L. Under the present lines, A.H.L.png holds whatever was on screen before the series began, possibly both bodies at once. After the wait, B is switched on and B.H.L.png is saved immediately, and that picture shows A. The routine then waits once more and ends, so B is drawn but never saved.

CaptureList::IE_Capture already has the right order: it activates the child, waits with Wait::NextFrame, then saves. The character series should do the same, and I see no reason for a different kind of wait. When the routine resumes, the last drawn frame is the one with the combination in it, provided routines resume before the frame is drawn, which CaptureList already depends on. With the wait moved ahead of the save, A.H.L.png shows A and B.H.L.png shows B. There is still one wait per picture, so 24 combinations still take 24 frames.

The second problem is the file names. A character picture is named only after its three children, joined with dots. If the leg holder has two children that are both called Leg, both combinations resolve to the same path, such as A.H.Leg.png, and the later save replaces the earlier one. The log prints the same name twice, and the folder has one picture too few.

CaptureList adds the game time to the child's name, which normally separates siblings, because each picture is taken on a later frame. Time::time() is the scaled clock, though, and it stands still when the time scale is 0. Pausing the game is a natural thing to do when photographing art. With the clock at 12.5, two children named Box both give Box12.5.png today, and only the second picture survives.

I want one rule for both series: remember the names used in this run and add a number when a name comes up again. ClaimName does this with a std::set. It returns the wanted name if it is free, and otherwise tries _2, _3 and so on until the insertion succeeds. The leg example becomes A.H.Leg and A.H.Leg_2, and the paused list gives Box12.5 and Box12.5_2. A name that is already unique comes back untouched. Always putting the child index into the name would be simpler, but it would rename every picture, including the ones that are fine now.

The check has to apply to the complete name and not to each part separately. Names may contain dots themselves, so a body a.b with hand c and a body a with hand b.c join to the same text, even though no holder has a duplicate. Generated names also have to be claimed, because a child may really be called Leg_2. With children Leg, Leg and Leg_2, the third combination finds Leg_2 taken and becomes Leg_2_2, so it still gets a file of its own.

For the character series I prefer to work out the whole list of pictures before the first frame. ListCombinations keeps the nested loops, with legs changing fastest as now, and stores the three child indices next to the claimed file name. The coroutine is then a flat loop of show, wait, save and log, which makes the order that went wrong here easy to check. Keeping the nested loops in the routine would also work, but it would leave the naming and the frame timing tangled together. The list is a named local, so it stays alive in the coroutine frame across the waits, and the co_await expression holds no extra temporaries.

Fixing the list at the start has one consequence. The present loops read childCount again as they go, so a variant added during the series could still be picked up, whereas now it is not. If a variant disappears instead, ShowOnly receives an index outside the range and hides that holder's children, so the picture lacks that part but the series goes on. I accept that for an authoring tool whose holders are not meant to change while it runs. The last combination also stays switched on at the end, as it does today.

The visible change for whoever calls Capture() on the character tool is that the first save, together with its log line or its headless error, comes one frame later than before. A test with a fake FrameCapture reader should record which children are active in each drawn frame and check that each file matches its name, including the last one. It should also cover two legs with the same name, and two list children with the same name at time scale 0, expecting two distinct files in both cases. A series without clashes should keep exactly its present names and order.

@@ -2,7 +2,10 @@
  * Writes screenshots to PNG files, one on a key press or a whole series from a routine. Each
  * picture goes through SaveCapture, which logs a failure and returns false; the tools ignore that
  * result, so one failed picture does not stop a series. The series work by switching child objects
- * on and off and yield a frame per picture, so they take as many frames as pictures.
+ * on and off and yield a frame per picture, so they take as many frames as pictures. What gets saved
+ * is the last drawn frame, so a series shows its subject, waits for the next frame and only then
+ * saves. Within one series a file name that comes up again gets a number, so no picture replaces
+ * another.
  */
 #include "game/merge/CaptureTools.h"
 
@@ -16,15 +19,52 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <vector>
+
 namespace game {
 namespace {
 
 std::string TimeName() { return fmt::format("{}", engine::Time::time()); }
 
+// Returns `wanted`, or `wanted` with _2, _3, ... added when the series has used it already. The result
+// is entered in `taken`, so a child that is really called "Leg_2" cannot clash with a numbered "Leg".
+std::string ClaimName(std::set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}_{}", wanted, n);
+  return name;
+}
+
 void ShowOnly(engine::Transform* holder, int index) {
   if (!holder) return;
   // Children are told apart by index alone; an index outside the range hides them all.
   for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(i == index);
+}
+
+// One picture of a character series: the child index of each part it shows, and its file name.
+struct Combination {
+  int body;
+  int hand;
+  int leg;
+  std::string file;
+};
+
+// The pictures of a character series in the order they are taken, legs changing fastest. The holders'
+// child counts multiply: 2 bodies, 3 hands and 4 legs make 24 pictures.
+std::vector<Combination> ListCombinations(const engine::Transform* bodies, const engine::Transform* hands,
+                                          const engine::Transform* legs) {
+  std::vector<Combination> list;
+  std::set<std::string> taken;
+  for (int b = 0; b < bodies->childCount(); ++b) {
+    for (int h = 0; h < hands->childCount(); ++h) {
+      for (int l = 0; l < legs->childCount(); ++l) {
+        // Claimed as a whole: names may hold dots, so different parts can still join to one text.
+        std::string file = bodies->GetChild(b)->name() + "." + hands->GetChild(h)->name() + "." + legs->GetChild(l)->name();
+        list.push_back({b, h, l, ClaimName(taken, file)});
+      }
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 
 engine::Routine CaptureList::IE_Capture() {
   engine::Transform* list = transform();
+  // The time in a file name does not tell namesakes apart while game time stands still.
+  std::set<std::string> taken;
   // Everything is hidden up front because the loop below switches off just the previous child,
   // which would leave later ones visible in the early pictures.
   for (int i = 0; i < list->childCount(); ++i) list->GetChild(i)->gameObject()->SetActive(false);
@@ -63,7 +105,7 @@
     // The child was only just activated; the wait gives it a frame to be drawn before the picture
     // is taken.
     co_await engine::Wait::NextFrame();
-    SaveCapture(path + "/" + child->name() + TimeName() + ".png");
+    SaveCapture(path + "/" + ClaimName(taken, child->name() + TimeName()) + ".png");
   }
 }
 
@@ -77,20 +119,15 @@
     engine::Log::Errorf("{}: a part holder is missing", name());
     co_return;
   }
-  // The holders' child counts multiply: 2 bodies, 3 hands and 4 legs make 24 pictures over 24
-  // frames.
-  for (int b = 0; b < bodies->childCount(); ++b) {
-    for (int h = 0; h < hands->childCount(); ++h) {
-      for (int l = 0; l < legs->childCount(); ++l) {
-        ShowOnly(bodies, b);
-        ShowOnly(hands, h);
-        ShowOnly(legs, l);
-        std::string file = bodies->GetChild(b)->name() + "." + hands->GetChild(h)->name() + "." + legs->GetChild(l)->name();
-        SaveCapture(Path + "/" + file + ".png");
-        engine::Log::Info(file);
-        co_await engine::Wait::NextFrame();
-      }
-    }
+  const std::vector<Combination> pictures = ListCombinations(bodies, hands, legs);
+  for (const Combination& picture : pictures) {
+    ShowOnly(bodies, picture.body);
+    ShowOnly(hands, picture.hand);
+    ShowOnly(legs, picture.leg);
+    // Until the next frame the last drawn picture is still that of the combination before this one.
+    co_await engine::Wait::NextFrame();
+    SaveCapture(Path + "/" + picture.file + ".png");
+    engine::Log::Info(picture.file);
   }
 }
 
